The preferences tests should guard the cost of loading and saving. Today the check behind "a file read whole is not written again" only looks at the changed mark. A load that rewrote the file every time and then cleared the mark would still pass, and so would a mended file that is repaired again on each load. A save is the expensive step here, so a needless one should make a test fail. Please cover repeated loads, mended files, several marks before one save, a run of ease changes, and a mark with no record.

The costly operation in the preferences is the save. WritePrefs goes through a safe save, and in the stream library that means a temporary file, a flush to the disk and a rename over the old file. A load that reads the file is cheap by comparison. The performance property worth protecting is therefore that the file is written when something changed and left alone otherwise.

The round-trip test states this property in a comment, "A file read whole is not written again", but the check below it is only that ArePrefsChanged answers 0. WritePrefs clears the mark once it has written. So a zero after LoadPrefs fits two histories equally well: the load wrote nothing, or it wrote the whole record and cleared the mark.

The test for bad values has the same weakness in another form. Its comment says the mended file is written back, and it then drops the record, loads again and checks that the mark is 0 and that SweepSections is 2. If the repaired record never reached the disk, the next load would meet the bad value again, mend it again to 2, and could still end with a clear mark. Both checks would pass while every start-up repeated the repair.

What is missing is an observation of the file itself. Its size does not help, because a rewrite of the same set gives the same number of bytes. Its contents do not help either, because a needless save writes what is already there. The write time is what differs between a file that was rewritten and one that was only read.

Comparing two write times taken a moment apart would be fragile, because a quick save can fall within the resolution of the file system's clock and look like no save at all. I avoid that by first moving the write time one day back. Any later write then gives the file a current time, which is about 24 hours away from the aged one, so neither a sleep nor a tolerance is needed.

AgeFile sets that time and then reads it back, and the value read back is what it returns. A file system may keep times more coarsely than the clock supplies them, so comparing with the computed value could report a write that never happened. WrittenSince compares the current write time with the returned value for plain inequality. I keep the result a bool, so the assertions do not depend on how the test library prints a file time.

I also considered comparing file identity, because a rename over the old file normally brings in a different file. That would miss a save that rewrote the file in place, and a file number can be reused after several saves. The write time catches both ways of saving. It relies on a safe save not carrying over the old time; the stream library promises to keep the old file's permissions and says nothing of its time.

The position of AgeFile matters in the round-trip test. It runs after WritePrefs and FreeCatalogsAndPrefs and just before LoadPrefs, so the only call that can change the file in between is the load. As an example, take a file aged to noon yesterday. With a loader that rewrites on every load, ArePrefsChanged still answers 0 and the present test passes, while the file now carries today's time, WrittenSince answers true and the new expectation fails. With a loader that only reads, the time remains noon yesterday and the test passes.

For the mended file I need both directions. The file is aged once the bad set is on disk and the record is dropped. After the mending load and the next FreeCatalogsAndPrefs, the file must have been written. I place that check after the drop on purpose, because whether the load saves at once or the drop does is not something this test should decide. The file is then aged a second time, and the following load must leave it alone. A loader that repairs SweepSections to 2 in memory without saving passes today and fails at the first of these two checks.

The mark deserves a case of its own, because it is what lets many changes share one save. Setting RenderWidth to 600, 700 and 800 with a PrefsChanged after each must not touch the file, and the mark must be set. One WritePrefs then writes and clears the mark, and a second WritePrefs finds nothing to do. The final reload gives 800, which shows that the single save carried the last value.

The ease setters are the likeliest place for a burst of calls, probably while a control is dragged. They are documented as keeping the value in the global and the record, with no mention of the file. The new case runs 101 steps, which take the velocity from 0 to 1 and the bias from 1 to 0, and expects the file to be unwritten afterwards. An explicit mark and a single WritePrefs follow, and the reload must give 1.0 and 0.0. If each setter saved on its own, that run would cost 202 saves, which is the kind of regression a test of values alone cannot notice.

Two smaller cases complete the picture. A file loaded three more times in a row must keep its aged time after each load, which catches a rewrite that begins only on a later load; the loop index goes into the failure message. A mark set before any record exists must not make WritePrefs create a file, since a write needs both a record and a mark. This case cannot use AgeFile, because there is no file yet, so it tests for existence. The LoadPrefs that follows then has to build the file as usual and leave the mark clear.

AgeFile uses the throwing forms of last_write_time. If the file is absent where a test expects it, the exception makes that test fail at the right place, and no error code has to be carried around. The standard chrono header is needed for the one-day offset. The helpers are ordinary const members of the fixture beside File, so they work on the temporary folder of the running test and keep no state between tests.

The existing assertions stay in place, because the clear mark and the reloaded values still say something the write time does not. I deliberately measure no durations, since a time limit would depend on the machine and its disk. Whether a save took place is a yes-or-no fact, and it accounts for most of the cost worth guarding here. The one assumption I would confirm by running the suite is that the ease setters really leave the file alone, since I take that from their description.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,15 @@
   }
   fs::path File() const { return folder / kPrefsFileName; }
 
+  // Moves the file's write time one day back, so that any later write shows however soon it comes.
+  // Answers the time as the file system keeps it, which may be coarser than the clock's.
+  fs::file_time_type AgeFile() const {
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(File());
+  }
+  // Whether the file was written, in place or by a rename over it, since AgeFile answered `aged`.
+  bool WrittenSince(fs::file_time_type aged) const { return fs::last_write_time(File()) != aged; }
+
   // Rewrites the file from a set made by the test.
   void WriteSet(MemHandle set) {
     const int32_t s = NewStream(kStreamFile);
@@ -126,6 +136,7 @@
   PrefsChanged();
   WritePrefs();
   FreeCatalogsAndPrefs();
+  const fs::file_time_type aged = AgeFile();
   LoadPrefs();
   EXPECT_EQ(Long("RenderWidth"), 800);
   EXPECT_DOUBLE_EQ(Real("posNudge"), 0.25);
@@ -136,7 +147,8 @@
   int32_t back[4] = {};
   GetVarValue(GetPrefs(), "ScoreBounds", kVarMRCT, back);
   EXPECT_EQ(std::memcmp(back, rect, sizeof rect), 0);
-  // A file read whole is not written again.
+  // A file read whole is not written again. The mark alone cannot tell: a write clears it too.
+  EXPECT_FALSE(WrittenSince(aged));
   EXPECT_EQ(ArePrefsChanged(), 0);
 }
 
@@ -150,6 +162,68 @@
   // The first load already wrote the defaults, so 511 is read from the file, and the 900 is lost
   // with the dropped record.
   EXPECT_EQ(Long("RenderWidth"), 511);
+}
+
+TEST_F(PreferencesTest, RepeatedLoadsOfAWholeFileWriteNothing) {
+  LoadPrefs();
+  const fs::file_time_type aged = AgeFile();
+  for (int i = 0; i < 3; ++i) {
+    FreeCatalogsAndPrefs();
+    LoadPrefs();
+    EXPECT_EQ(CountMVar(GetPrefs()), kPrefsEntryCount) << i;
+    EXPECT_FALSE(WrittenSince(aged)) << i;
+  }
+}
+
+TEST_F(PreferencesTest, SeveralMarksAreSettledByOneWrite) {
+  LoadPrefs();
+  const fs::file_time_type loaded = AgeFile();
+  for (const int32_t width : {600, 700, 800}) {
+    ASSERT_EQ(SetVarValue(GetPrefs(), "RenderWidth", kVarINTR, &width), 0);
+    PrefsChanged();
+  }
+  // Marking is cheap: the file waits for WritePrefs.
+  EXPECT_FALSE(WrittenSince(loaded));
+  EXPECT_NE(ArePrefsChanged(), 0);
+  WritePrefs();
+  EXPECT_TRUE(WrittenSince(loaded));
+  EXPECT_EQ(ArePrefsChanged(), 0);
+  // The first write settled all three marks, so the second has nothing to do.
+  const fs::file_time_type saved = AgeFile();
+  WritePrefs();
+  EXPECT_FALSE(WrittenSince(saved));
+  FreeCatalogsAndPrefs();
+  LoadPrefs();
+  EXPECT_EQ(Long("RenderWidth"), 800);
+}
+
+TEST_F(PreferencesTest, ARunOfEaseChangesNeedsOneWrite) {
+  LoadPrefs();
+  const fs::file_time_type aged = AgeFile();
+  for (int step = 0; step <= 100; ++step) {
+    SetEaseVelocity(step / 100.0);
+    SetEaseBias(1.0 - step / 100.0);
+  }
+  // The setters keep the values in memory; a save for each step would be far too slow.
+  EXPECT_FALSE(WrittenSince(aged));
+  PrefsChanged();
+  WritePrefs();
+  EXPECT_TRUE(WrittenSince(aged));
+  FreeCatalogsAndPrefs();
+  LoadPrefs();
+  EXPECT_DOUBLE_EQ(Real("EaseVelocity"), 1.0);
+  EXPECT_DOUBLE_EQ(Real("EaseBias"), 0.0);
+}
+
+TEST_F(PreferencesTest, AMarkWithoutARecordWritesNoFile) {
+  // No LoadPrefs has run here, so the mark has no record to go with it.
+  PrefsChanged();
+  WritePrefs();
+  EXPECT_FALSE(fs::exists(File()));
+  // The early mark does not disturb the first load.
+  LoadPrefs();
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(ArePrefsChanged(), 0);
 }
 
 TEST_F(PreferencesTest, BadValuesFallBackToTheirDefaults) {
@@ -168,15 +242,20 @@
   // meets them.
   WriteSet(GetPrefs());
   FreeCatalogsAndPrefs();
+  const fs::file_time_type aged = AgeFile();
   LoadPrefs();
   EXPECT_EQ(Long("SweepSections"), 2);
   EXPECT_DOUBLE_EQ(Real("SurfIntersectTol"), 0.01);
   // Good values of the same file are kept.
   EXPECT_DOUBLE_EQ(Real("TextSize"), 12.5);
   EXPECT_EQ(Long("RenderWidth"), 640);
-  // The mended file is written back.
-  FreeCatalogsAndPrefs();
-  LoadPrefs();
+  // The mended file is written back, by the time the record is dropped.
+  FreeCatalogsAndPrefs();
+  EXPECT_TRUE(WrittenSince(aged));
+  // The next load therefore finds nothing to mend and leaves the file alone.
+  const fs::file_time_type mended = AgeFile();
+  LoadPrefs();
+  EXPECT_FALSE(WrittenSince(mended));
   EXPECT_EQ(ArePrefsChanged(), 0);
   EXPECT_EQ(Long("SweepSections"), 2);
 }
